The end-to-end test of the break keys covers two of the four combinations of key and answer: N after Ctrl-C, and J after Ctrl-Break. If N stopped working after Ctrl-Break, or J after Ctrl-C, the test would still pass. Please cover the two missing combinations in the terminal, with the same strictness about the answered question, the prompt and the rounds of the loop. The present test keeps its name and its checks. A run that finds no interpreter to signal, or no open question to answer, should end as a plain test failure.

The present test walks a single path. It starts the looping batch file, types Ctrl-C, answers n, waits for the loop to go on, then sends SIGQUIT as Ctrl-Break and answers j. Two keys and two answers make four combinations, and this path meets two of them: Ctrl-C with N and Ctrl-Break with J.

The gap matters because the keys arrive by different routes. Ctrl-C is typed into the pane with `send_keys`, while Ctrl-Break comes as a signal to the interpreter. The interpreter probably brings both to one question, but the test should not rely on that. If N after the signal ended the batch, or J after Ctrl-C let it loop on, the present sequence would not notice.

The missing half is the same walk with the keys swapped: Ctrl-Break and N first, then Ctrl-C and J. One more test is enough, because the first question has to be answered with N for the batch to be alive for the second key. Both tests together meet all four combinations, each with a fresh interpreter, since the fixture builds a new pane for every test.

I do not want to copy the body and swap its pieces. The waits carry subtle conditions, and two copies would drift apart. Instead, the fixture gets one step for each key and one for each answer: `press_ctrl_c`, `press_ctrl_break`, `answer_n` and `answer_j`. Each test then reads as the sequence of keys that a person presses. A value-parameterised test would also work, but it would change the reported name of the present test, and only Ctrl-C has the check for `^C` above the question, so the parameter would need a branch anyway.

Both tests need the loop running before the first key, so waiting for the prompt, typing SCHLEIFE and waiting for Runde on the row with index 23 move to the end of `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, which is right when the keys never reached the pane.

The two waits for a question differ today. After Ctrl-C any question on the screen is enough, which works only because none was asked before. After Ctrl-Break the last question must not be answered with N. In the swapped order Ctrl-C comes second, so its wait must not accept the question that N has already answered. I therefore use one condition for both, `question_waits`: the last question is on the screen, and neither N nor J follows it.

Take a screen whose last question row reads "Stapelverarbeitung abbrechen (J/N)?N". The present condition after Ctrl-C holds for it, because `last_question` gives a row of at least 0, so in the swapped order the test could go on before the new question appears. `question_waits` gives false for that screen and waits on. For a row that ends in "?J", the present condition after Ctrl-Break holds, since it rules out only N, while `question_waits` gives false. For the bare question followed by blanks, all three conditions hold, so the present sequence still gets through.

The wait after n stays as strict as it is. It accepts a screen where the last question carries N or has scrolled away, and it also requires Runde on the row with index 23. I do not write it as the opposite of `question_waits`, because that would also accept a question answered with J, and so would loosen a present check. The checks after j also stay: the prompt stands below the question, the question carries J, and no Runde follows it.

Splitting the test into steps has one trap. A fatal assertion in a helper returns only from that helper, and the test would carry on. Every call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A further weakness lies in `await`, whose failure does not stop the caller. Today, if the prompt never appears after j, the code still indexes the rows with `last_question(rows)`, and a value of -1 becomes a huge `size_t`. `answer_j` asserts that the question is there before it uses the row, and `press_ctrl_break` asserts that the question is open before any answer is sent. If the signal killed the interpreter and the pane went with it, the captured rows are empty, `question_waits` is false, and the test stops with a failure.

The signal itself needs care too. The present line passes `interpreter()` straight to `kill`. If the pid file cannot be read, the value is probably 0, and `kill(0, SIGQUIT)` sends the signal to the process group of the test itself. That could end the test run, not just this test. With the pid 0, the new step fails at `ASSERT_GT(interpreter(), 0)` and sends nothing. With a real pid such as 4711, it sends the same signal as before.

The two new combinations do not ask for much beyond what is already pinned down. The question after the signal must accept n as it does after Ctrl-C, and the question after Ctrl-C must accept j as it does after the signal. I do not add an expectation that `^C` appears after Ctrl-Break, because nothing here says what the interpreter echoes for that key. Answers other than n and j, and other languages of the question, stay outside this work for the same reason.

Two small things go with it. The fixture already takes its conditions as `std::function`, and the steps pass `question_waits` to `await` as one, so `<functional>` should be included directly instead of arriving through another header. The comment at the top should say that either key is tried with both answers, since that is now the point of the tests. The name `CtrlCAndCtrlBreakAskAndJEndsTheBatch` stays, so a test filter that uses it still finds the same sequence.

@@ -1,13 +1,14 @@
 // Ctrl-C and Ctrl-Break in a batch file that loops for ever, as a person
 // meets them: the interpreter in a tmux pane (the terminal frontend), a
 // batch file that starts itself again and again, the break keys, and DOS's
-// question whether to end the batch.
+// question whether to end the batch, answered N and J after either key.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,14 @@
     if (rows[static_cast<size_t>(row)].starts_with(kQuestion)) return row;
   }
   return -1;
+}
+
+// True when the last question is on the screen and has no answer yet.
+bool question_waits(const PaneRows& rows) {
+  const int question = last_question(rows);
+  if (question < 0) return false;
+  const std::string& row = rows[static_cast<size_t>(question)];
+  return !row.starts_with(kQuestion + "N") && !row.starts_with(kQuestion + "J");
 }
 
 // True when a row below the last question starts with `text`.
@@ -59,6 +68,10 @@
         << " KORVANTA_PREFIX='" << folder_.path() << "/prefix' '" << KORVANTA_COMMAND_PROGRAM << "'\n";
     pane_ = std::make_unique<TmuxPane>(folder_.path(), "sh '" + folder_.path() + "/run.sh'");
     ASSERT_TRUE(pane_->started()) << "tmux could not start a session";
+    // Every test begins with the batch file looping.
+    await([](const PaneRows& rows) { return rows[0].starts_with("A:\\>"); }, "the prompt");
+    ASSERT_TRUE(pane_->send_keys({"S", "C", "H", "L", "E", "I", "F", "E", "Enter"}));
+    await([](const PaneRows& rows) { return rows[23].starts_with("Runde"); }, "the loop runs");
   }
 
   PaneRows await(const std::function<bool(const PaneRows&)>& ready, const char* what) {
@@ -74,37 +87,58 @@
     return pid;
   }
 
+  // Ctrl-C, typed in the pane: ^C and below it the question.
+  void press_ctrl_c() {
+    ASSERT_TRUE(pane_->send_keys({"C-c"}));
+    const PaneRows rows = await(question_waits, "the question after Ctrl-C");
+    ASSERT_GE(last_question(rows), 1) << shown(rows);
+    EXPECT_EQ(rows[static_cast<size_t>(last_question(rows)) - 1].substr(0, 2), "^C") << shown(rows);
+  }
+  // Ctrl-Break, the terminal's quit signal: the question.
+  void press_ctrl_break() {
+    ASSERT_GT(interpreter(), 0) << "no pid to signal";  // 0 would be this test's own group
+    ASSERT_EQ(kill(interpreter(), SIGQUIT), 0);
+    ASSERT_TRUE(question_waits(await(question_waits, "the question after Ctrl-Break")));
+  }
+  // N: the batch goes on.
+  void answer_n() {
+    ASSERT_TRUE(pane_->send_keys({"n"}));
+    await([](const PaneRows& r) {
+      const int question = last_question(r);
+      const bool answered = question < 0 || r[static_cast<size_t>(question)].starts_with(kQuestion + "N");
+      return answered && r[23].starts_with("Runde");
+    }, "N lets the batch go on");
+  }
+  // J: the prompt below the answered question, and no further round.
+  void answer_j() {
+    ASSERT_TRUE(pane_->send_keys({"j"}));
+    const PaneRows rows =
+        await([](const PaneRows& r) { return below_question(r, "A:\\>"); }, "J ends the batch: the prompt");
+    ASSERT_GE(last_question(rows), 0) << shown(rows);
+    EXPECT_TRUE(rows[static_cast<size_t>(last_question(rows))].starts_with(kQuestion + "J")) << shown(rows);
+    EXPECT_FALSE(below_question(rows, "Runde")) << shown(rows);
+  }
+
   TempFolder folder_;
   std::unique_ptr<TmuxPane> pane_;
 };
 
 TEST_F(TerminalBatchBreak, CtrlCAndCtrlBreakAskAndJEndsTheBatch) {
-  await([](const PaneRows& rows) { return rows[0].starts_with("A:\\>"); }, "the prompt");
-  ASSERT_TRUE(pane_->send_keys({"S", "C", "H", "L", "E", "I", "F", "E", "Enter"}));
-  await([](const PaneRows& rows) { return rows[23].starts_with("Runde"); }, "the loop runs");
-
   // Ctrl-C: the question, and N goes on with the batch.
-  ASSERT_TRUE(pane_->send_keys({"C-c"}));
-  PaneRows rows = await([](const PaneRows& r) { return last_question(r) >= 0; }, "the question after Ctrl-C");
-  ASSERT_GE(last_question(rows), 1);
-  EXPECT_EQ(rows[static_cast<size_t>(last_question(rows)) - 1].substr(0, 2), "^C") << shown(rows);
-  ASSERT_TRUE(pane_->send_keys({"n"}));
-  await([](const PaneRows& r) {
-    const int question = last_question(r);
-    const bool answered = question < 0 || r[static_cast<size_t>(question)].starts_with(kQuestion + "N");
-    return answered && r[23].starts_with("Runde");
-  }, "N lets the batch go on");
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_c());
+  ASSERT_NO_FATAL_FAILURE(answer_n());
 
   // Ctrl-Break (the terminal's quit signal): the question again, J ends it.
-  ASSERT_EQ(kill(interpreter(), SIGQUIT), 0);
-  await([](const PaneRows& r) {
-    const int question = last_question(r);
-    return question >= 0 && !r[static_cast<size_t>(question)].starts_with(kQuestion + "N");
-  }, "the question after Ctrl-Break");
-  ASSERT_TRUE(pane_->send_keys({"j"}));
-  rows = await([](const PaneRows& r) { return below_question(r, "A:\\>"); }, "J ends the batch: the prompt");
-  EXPECT_TRUE(rows[static_cast<size_t>(last_question(rows))].starts_with(kQuestion + "J")) << shown(rows);
-  EXPECT_FALSE(below_question(rows, "Runde")) << shown(rows);
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_break());
+  ASSERT_NO_FATAL_FAILURE(answer_j());
+}
+
+TEST_F(TerminalBatchBreak, CtrlBreakAndNGoOnThenCtrlCAndJEndTheBatch) {
+  // The keys the other way round, so each meets the other answer.
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_break());
+  ASSERT_NO_FATAL_FAILURE(answer_n());
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_c());
+  ASSERT_NO_FATAL_FAILURE(answer_j());
 }
 
 }  // namespace
